The Ankunft scene tests check where a dropped figure goes, but they never check whether a press lifts a figure in the first place, although some drop cases are named after lifting from an empty spot. The random run also ignores whether each drop was accepted, so a scene that refused everything would pass it. Please cover what can be lifted: in an empty, a fresh and a partly seated scene, before and after the tabled drops, and throughout the random run, where each drop's result should be checked too. Scene behaviour stays as it is.

The scene has two halves that a player meets in order: a press that may lift a figure, and a drop that may be accepted. CanDrag answers the first question, DropOnSeat and DropOnPlatform answer the second. The tests I am about to change ask only about the second half. A wrong answer from CanDrag would leave the player unable to pick up a figure, or would let an empty seat start a drag, and these checks would not ask about it directly.

The case table shows the gap well. Two rows are called "empty seat lifted" and "empty place lifted", yet each row carries only the expected result of the drop. The row "seat onto itself" has the same expected result as "empty seat lifted": both are refused. The reasons differ, though. In the first the figure on seat 3 can be lifted and the target is taken, while in the second nothing can be lifted from seat 2 at all.

So I want the table to state the press separately from the drop. A new field in Case, lifted, says whether a press on the source lifts a figure before the drop happens. It sits directly before taken, so each row reads in the order of the gesture: source, target, lifted, accepted, landing place. Deriving the value from the Tag inside the loop would be shorter, but it would restate the rule instead of writing down an expected answer for each row.

Filling the column makes the distinction concrete. "seat onto itself" becomes true for lifted and false for taken, and so do "platform to taken seat", "seat to taken seat" and "place onto the platform". "empty seat lifted", "empty place lifted" and "nowhere to a seat" are false for both. The four accepted rows are true for both, since a drop can only be accepted when there was a figure to carry.

For one example, take "seat onto itself" with figure and target on seat 3. Under the present lines, the row expects DropOnSeat to return false, and that is all it says about seat 3 as a source. Under the new lines, CanDrag(seat(3)) must first return true, and then the drop must still be refused. A CanDrag that wrongly returned false for a taken seat would now fail in that row under its own name.

The table also lacks a refused platform drop whose source is empty. Its one refused platform row starts from place 4 with a waiting figure. I add an empty seat and an empty place as sources, both with a scene where seat 1 is taken and place 10 is therefore free. Both must report 0 as the landing place. They go before the two accepted platform rows, because the comment above the table speaks of the last two platform cases and has to stay true.

The press check must run before the drop, because an accepted drop empties the source. I put it next to the copy named before, where the scene is still untouched. For accepted drops I also ask the opposite question afterwards: the source must no longer be liftable, and the spot where the figure landed must be. For a seat target that spot is c.to, but for a platform drop it is place(c.landsOn), because c.to only stands for the platform there.

The row "seat to the platform over a waiting figure" is where that difference matters. It aims at place 1, but the figure lands on place 10. Checking c.to would ask about place 1, where a figure has been waiting all along, so the check would pass even if the carried figure could not be lifted again. Using landsOn asks about the figure that was actually moved.

The random run is weaker than it looks. It calls both drop functions and discards their return values, then checks that seated and waiting figures add up to 10. If both functions refused every drop, the sum would be 10 at every step and the run would pass. The return values can be predicted from the state before the drop, so the run can hold each step to the rule instead of just to the total.

The rule for the platform is that it takes a figure only from a seat, so the result must be non-zero exactly when something was lifted and the source is a seat. There is always room, because a seated figure leaves a place free. The rule for a seat is that it accepts a lifted figure when it is empty. A seat dropped onto itself needs no special case: if it is taken, it is not an empty target, and if it is empty, nothing was lifted.

As a second example, suppose a is 14 and b is 14 while seat 4 is taken. The present lines call DropOnSeat(seat(4), 4), ignore the answer and check the sum of 10. The new lines record that a press lifts the figure and that the target is not empty, so they expect a refusal. With a at 14 and b at 3 in the same state, the source is seat 4 and the target is the platform, so they expect a place other than 0.

There is a risk of circularity, because the run takes its prediction from CanDrag itself. DropOnSeat probably relies on CanDrag as well, which would let both be wrong together. I therefore add a count of the liftable spots over all seats and places and require it to be 10 after each step. That count is independent of the drop results, and it fails as soon as a figure becomes stuck or an empty spot becomes liftable without another error cancelling it out.

A count alone cannot say which spots are right, so I also want a fixed scene with explicit answers. With seats 3, 8 and 9 taken from places 10, 9 and 8, exactly those three seats and places 1 to 7 must be liftable. Writing the seat numbers and the bound of 7 into the test keeps the expectation independent of SeatTag and PlaceTag. Each failure names the seat or place concerned.

The remaining states are the empty and the reset scene. A new Scene and a cleared one hold no figures, so the count must be 0 in both. After Ausgangslage it must be 10, and a second Ausgangslage with a figure on seat 7 must make that seat unliftable and place 4 liftable again. All of this follows from the rules that Scene documents, so only tests change, and index 0 stays nowhere: a press there lifts nothing.

@@ -14,6 +14,19 @@
 // Index 0 is not a real spot; the cases below use place(0) as a figure coming from nowhere.
 Spot seat(int i) { return {Spot::Seat, i}; }
 Spot place(int j) { return {Spot::Place, j}; }
+
+// How many of the seats and places a press would lift a figure from.
+int liftable(const Scene& s)
+{
+    int n = 0;
+    for (int i = 1; i <= Seats; ++i)
+        if (s.CanDrag(seat(i)))
+            ++n;
+    for (int j = 1; j <= Places; ++j)
+        if (s.CanDrag(place(j)))
+            ++n;
+    return n;
+}
 
 // Figures on the seats named, the others on the platform from place 1 on.
 Scene withSeated(std::initializer_list<int> seats)
@@ -54,6 +67,7 @@
         Spot from;
         // For platform drops, only the source counts: DropOnPlatform is given no target place.
         Spot to;                             // a seat, or a place standing for the platform
+        bool lifted;                         // whether a press on `from` lifts a figure
         bool taken;
         int landsOn;                         // platform drops: the place that takes it
     };
@@ -61,23 +75,26 @@
     // 8 is the lowest. {1} frees only place 10, so the figure lands there even though it was aimed
     // at place 1.
     const Case cases[] = {
-        {"platform to empty seat", {}, place(4), seat(7), true, 0},
-        {"platform to taken seat", {7}, place(4), seat(7), false, 0},
-        {"seat to empty seat", {3}, seat(3), seat(7), true, 0},
-        {"seat onto itself", {3}, seat(3), seat(3), false, 0},
-        {"seat to taken seat", {3, 7}, seat(3), seat(7), false, 0},
-        {"empty seat lifted", {}, seat(2), seat(5), false, 0},
-        {"empty place lifted", {1}, place(10), seat(5), false, 0},
-        {"place onto the platform", {}, place(4), place(7), false, 0},
-        {"seat to the platform: first empty place", {3, 8, 9}, seat(8), place(2), true, 8},
-        {"seat to the platform over a waiting figure", {1}, seat(1), place(1), true, 10},
-        {"nowhere to a seat", {}, place(0), seat(1), false, 0},
+        {"platform to empty seat", {}, place(4), seat(7), true, true, 0},
+        {"platform to taken seat", {7}, place(4), seat(7), true, false, 0},
+        {"seat to empty seat", {3}, seat(3), seat(7), true, true, 0},
+        {"seat onto itself", {3}, seat(3), seat(3), true, false, 0},
+        {"seat to taken seat", {3, 7}, seat(3), seat(7), true, false, 0},
+        {"empty seat lifted", {}, seat(2), seat(5), false, false, 0},
+        {"empty place lifted", {1}, place(10), seat(5), false, false, 0},
+        {"place onto the platform", {}, place(4), place(7), true, false, 0},
+        {"empty seat to the platform", {1}, seat(2), place(10), false, false, 0},
+        {"empty place to the platform", {1}, place(10), place(10), false, false, 0},
+        {"seat to the platform: first empty place", {3, 8, 9}, seat(8), place(2), true, true, 8},
+        {"seat to the platform over a waiting figure", {1}, seat(1), place(1), true, true, 10},
+        {"nowhere to a seat", {}, place(0), seat(1), false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s = withSeated(c.seated);
         // This copy is used to show that a refused drop changes no Tag at all.
         const Scene before = s;
+        EXPECT_EQ(s.CanDrag(c.from), c.lifted);
         bool taken = false;
         if (c.to.kind == Spot::Seat) {
             taken = s.DropOnSeat(c.from, c.to.index);
@@ -99,6 +116,10 @@
             continue;
         }
         EXPECT_EQ(s.Tag(c.from), c.from.kind == Spot::Seat ? SeatEmpty : PlaceEmpty);
+        // The figure can be lifted again from where it landed, and no longer from where it was.
+        const Spot landed = c.to.kind == Spot::Seat ? c.to : place(c.landsOn);
+        EXPECT_FALSE(s.CanDrag(c.from));
+        EXPECT_TRUE(s.CanDrag(landed));
         if (c.to.kind == Spot::Seat)
             EXPECT_EQ(s.SeatTag(c.to.index), SeatTaken);
         else
@@ -120,7 +141,33 @@
     EXPECT_EQ(s.Waiting(), 10);
 }
 
-// Any sequence of drops keeps the ten figures.
+TEST(AnkunftScene, APressLiftsOnlyWhereAFigureSitsOrWaits)
+{
+    // The figures of places 10, 9 and 8 sit on the seats named, so places 1 to 7 still have theirs.
+    const Scene s = withSeated({3, 8, 9});
+    for (int i = 1; i <= Seats; ++i)
+        EXPECT_EQ(s.CanDrag(seat(i)), i == 3 || i == 8 || i == 9) << "seat " << i;
+    for (int j = 1; j <= Places; ++j)
+        EXPECT_EQ(s.CanDrag(place(j)), j <= 7) << "place " << j;
+}
+
+TEST(AnkunftScene, AnEmptySceneLiftsNothingAndAusgangslageBringsAllTenBack)
+{
+    Scene s;
+    EXPECT_EQ(liftable(s), 0);
+    s.Ausgangslage();
+    EXPECT_EQ(liftable(s), 10);
+    ASSERT_TRUE(s.DropOnSeat(place(4), 7));
+    // Starting over takes the figure off seat 7 and puts one on place 4 again.
+    s.Ausgangslage();
+    EXPECT_FALSE(s.CanDrag(seat(7)));
+    EXPECT_TRUE(s.CanDrag(place(4)));
+    EXPECT_EQ(liftable(s), 10);
+    s.Clear();
+    EXPECT_EQ(liftable(s), 0);
+}
+
+// Any sequence of drops keeps the ten figures, and each of them can still be lifted.
 TEST(AnkunftScene, RandomDropsNeverMakeOrLoseAFigure)
 {
     // The fixed seed makes the 5000 steps the same on every run.
@@ -133,11 +180,18 @@
         // pick yields 0 to 20. Values up to 10 name a place, with 0 meaning nowhere, and 11 to 20
         // name seat value-10. For b, up to 10 means a drop on the platform.
         const Spot from = a <= 10 ? place(a) : seat(a - 10);
-        if (b <= 10)
-            s.DropOnPlatform(from);
-        else
-            s.DropOnSeat(from, b - 10);
+        const bool lifted = s.CanDrag(from);
+        if (b <= 10) {
+            // The platform takes a lifted figure only when it comes from a seat.
+            const bool expected = lifted && from.kind == Spot::Seat;
+            ASSERT_EQ(s.DropOnPlatform(from) != 0, expected) << "step " << step;
+        } else {
+            // A seat takes a lifted figure only when it is empty, which rules out itself.
+            const bool expected = lifted && s.SeatTag(b - 10) == SeatEmpty;
+            ASSERT_EQ(s.DropOnSeat(from, b - 10), expected) << "step " << step;
+        }
         ASSERT_EQ(s.Seated() + s.Waiting(), 10) << "step " << step;
+        ASSERT_EQ(liftable(s), 10) << "step " << step;
     }
 }
 
